The converter tests register a single converter of their own, so they cannot tell whether a link gets the converter that fits its pins or simply whichever one is registered. With several converters taking the same input type, a wrong pick would send a receiver data of the wrong kind. Please cover the case where two registered converters accept the source's type but produce different ones: each receiver should get the result of its own converter, with one converter alive on the link. Unregistering one should stop its link from being possible while the other still works.

The fixture knows one converter, kIntToReal, built with FTConverterClass from TIntToRealConverter. TearDown disconnects the source, unregisters that one class and checks that gLiveConverters is back at 0. With a single candidate from the test side, picking the converter that fits and picking the first one registered look the same. The opening comment promises that a converter converts what it should, but nothing here separates a correct choice from a lucky one.

The case worth having is two converters with the same input kind and different output kinds. If their inputs differed, a linker that only compared the source side would still pass. So I want a second converter that takes kInts, as the first does, and produces kOther. Only the receiving pin then decides which of the two belongs on the link.

The second converter also has to be recognisable by what it delivers. TIntToOtherConverter negates the integer and keeps it a TFTSuppliedIntegerOperation, whereas the existing one is meant to deliver a TFTSuppliedRealOperation. Passing the integer through unchanged would be simpler, but then an operation that bypassed conversion would look like a converted one. The new class also checks that it is called with kInts and kOther, and it counts itself in gLiveConverters, so the existing lifetime check in TearDown covers it too.

Take the value 3 sent from Source. Under the present lines only kIntToReal is there to be chosen, so even a linker that always took the first of the test's converters would give the right result. With both registered, the pin that accepts kOther must receive an integer operation holding -3, and Sink must receive a real operation for the same 3. A linker that ignored the output kind would put the same converter on both links, and at least one of these checks would fail.

I considered connecting both receivers to Source at once. That would mix in a second question, namely how results and states behave when an operation goes to several receivers, and a failure would be harder to read. Making the links one after the other keeps the test on the choice alone. It also covers both positions: kIntToReal is registered first and kIntToOther second, so whichever end of the list a linker favours, one of the two links needs the other entry. While the first link stands, the live count must be 1, which rules out a linker that leaves an unsuitable candidate alive beside the right one.

Unregistering belongs in the same test because it is the same question asked of a shorter list. After kIntToReal is unregistered, CanConnect must refuse Source and Sink and must still accept Source and the kOther pin. That catches a removal that takes out the wrong entry or clears too much. I do this after both links are disconnected, because what should happen to a live link whose converter class is unregistered is a separate matter that I do not want to settle by accident.

TearDown has to unregister the second class as well. Otherwise kIntToOther would stay registered after this test, and any later test that expects a kInts source and a kOther pin to stay apart would depend on the running order. Unregistering a class that a given test never registered should be harmless. TearDown probably relies on that already for kIntToReal, since it runs after every test regardless of what that test registered. I keep the call separate from the existing one, in the same form.

One detail of lifetime matters in the test itself. The handler of the local pin stores what it receives in a local vector, so the vector is declared before the pin and outlives it, even if an assertion leaves the test early with the link still in place. The opening comment gains a sentence on the choice among several converters, since the file now covers that too. Everything the new test calls belongs to the same library interface, so no include is needed.

@@ -1,6 +1,7 @@
 // Tests of link format converters: a converter is put between two pins that
 // share no stream type, converts what it should, passes everything else
 // (both ways) unchanged with the receivers' results, and goes with its link.
+// Of several registered converters a link gets the one that fits its pins.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,25 @@
 
 const TFTFormatConverterClass kIntToReal = FTConverterClass<TIntToRealConverter>("TIntToRealConverter");
 
+// Integer values in, negated integer values out, as the other kind.
+class TIntToOtherConverter : public TFTBasicFormatConverter {
+ public:
+  TIntToOtherConverter() : TFTBasicFormatConverter({kInts}, {kOther}) { ++gLiveConverters; }
+  ~TIntToOtherConverter() override { --gLiveConverters; }
+
+ protected:
+  TIntfPtr<IFTNotifyOperation> ConvertOperation(const TGUID& AIn, const TGUID& AOut,
+                                                const TIntfPtr<IFTNotifyOperation>& AOperation) override {
+    EXPECT_EQ(AIn, kInts);
+    EXPECT_EQ(AOut, kOther);
+    if (auto* v = AOperation->As<TFTSuppliedIntegerOperation>())
+      return TFTSuppliedIntegerOperation::Make(-v->GetValue());
+    return AOperation;
+  }
+};
+
+const TFTFormatConverterClass kIntToOther = FTConverterClass<TIntToOtherConverter>("TIntToOtherConverter");
+
 class TypeConvertersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +78,7 @@
   void TearDown() override {
     Source.DisconnectAll();
     FTUnregisterTypeConverters({kIntToReal});
+    FTUnregisterTypeConverters({kIntToOther});
     EXPECT_EQ(gLiveConverters.load(), 0);
   }
 
@@ -130,6 +151,37 @@
   EXPECT_FALSE(Source.IsConnected());
 }
 
+TEST_F(TypeConvertersTest, TheConverterThatFitsThePinsIsChosen) {
+  FTRegisterTypeConverters({kIntToReal});
+  FTRegisterTypeConverters({kIntToOther});
+  std::vector<TIntfPtr<IFTNotifyOperation>> others;  // outlives the pin
+  TFTDispatchSinkPin other;
+  other.AddType(kOther, [&others](TFTBasicPin*, IFTStream*, const TGUID&, const TIntfPtr<IFTNotifyOperation>& op,
+                                  TFTNotifyState) {
+    others.push_back(op);
+    return true;
+  });
+
+  ASSERT_TRUE(Source.Connect(&other));
+  EXPECT_EQ(gLiveConverters.load(), 1);
+  EXPECT_TRUE(Source.Notify(TFTSuppliedIntegerOperation::Make(3)));
+  ASSERT_EQ(others.size(), 1u);
+  ASSERT_NE(others[0]->As<TFTSuppliedIntegerOperation>(), nullptr);
+  EXPECT_EQ(others[0]->As<TFTSuppliedIntegerOperation>()->GetValue(), -3);
+  EXPECT_TRUE(Source.Disconnect(&other));
+
+  ASSERT_TRUE(Source.Connect(&Sink));
+  EXPECT_TRUE(Source.Notify(TFTSuppliedIntegerOperation::Make(3)));
+  ASSERT_EQ(Received.size(), 1u);
+  EXPECT_NE(Received[0]->As<TFTSuppliedRealOperation>(), nullptr);
+  EXPECT_TRUE(Source.Disconnect(&Sink));
+
+  // Without the one converter the other still serves its pin.
+  FTUnregisterTypeConverters({kIntToReal});
+  EXPECT_FALSE(TFTLinker::CanConnect(Source, Sink));
+  EXPECT_TRUE(TFTLinker::CanConnect(Source, other));
+}
+
 TEST_F(TypeConvertersTest, ADirectTypeIsPreferredToAConverter) {
   FTRegisterTypeConverters({kIntToReal});
   Sink.AddType(kInts, [](auto...) { return true; });
